The tests of the driver settings leave most of OK's work unchecked. They answer the advanced-settings warning only with Cancel, accept only button 1030, and look only at the registry, so a mode that never reaches the running driver would go unnoticed. Please cover the path where the warning is answered with OK and the settings dialog opens. Also cover OK for each of the four mode buttons, with the mode arriving at both emulated boards and under both services. Cancel should be shown to leave the stored mode alone and to send the driver nothing.

The driver settings have two effects when OK is pressed. According to the declaration of `WriteTransferMode`, the mode goes to every open adapter first and then under the keys of both services. The present checks read only the second effect, through `Mode`, so half of what OK does could break without a failing test.

The gap is easy to show with button 1030. The current test clicks it, calls `accept` and expects `Mode("corvane")` and `Mode("Corvane2k")` to be 2. If `accept` wrote those two keys but skipped the adapters, both expectations would still hold. What is missing is a view of the calls to `_CvDiagSetPrm`, which carries the transfer mode to the driver.

The choice of buttons is narrow as well. Button 1032 is clicked but then rejected, 1028 is only seen as the default for a missing key, and 1029 is never used. Suppose `accept` stored 1 for button 1032: the present lines would pass, because the only click on 1032 ends in `reject` and the key is expected to stay 0.

The third gap is the warning. The boards dialog test queues `vcl::AnswerCancel`, so `OpenDriverSettings` returns before the settings dialog is built. Nothing shows that answering with OK opens the dialog, or that OK in that dialog takes effect when it is reached the way a user reaches it.

To observe the driver I use the seam that the applet already has. `BoardApi` is a struct of function pointers, and `LinkedApi` fills it by position with the linked entry points. I put a small function in the last position that notes the mode and then forwards to `::_CvDiagSetPrm`. The emulated boards still receive the real call, so the applet sees the same results as before. The emulator's request log would be an alternative, but it needs the numeric request code and the layout of the record words, which ties the test to the driver protocol rather than to the API that the applet binds.

The recorder has to note the mode before it forwards, because `_CvDiagSetPrm` reads every field back into the same record. It keeps the last mode per adapter handle in a map. I prefer that to a plain list of calls because the requirement is that each board ends up with the mode, not that exactly one call is made. With two boards in the fixture, the map must hold two entries, and both must equal the chosen mode. A version that sent the mode to only the first board would give a size of 1 and fail.

Opening a settings dialog is not what these checks are about, so I clear the map after the dialog is constructed and before the click or `accept` that is being examined. Anything that the constructor may send is then left out of the result. In the boards dialog test the map is cleared before `OpenDriverSettings`, so there it also proves that Cancel on the warning sends nothing. I check the 0xDEAD marker under both services there too, since a dialog that was built would have made both keys.

The OK path needs care because `OpenDriverSettings` runs the settings dialog modally and would wait for a user. I queue `vcl::AnswerOk` and schedule a zero-delay `QTimer::singleShot`, which fires inside the dialog's own event loop. There `QApplication::activeModalWidget()` should be the settings dialog, and the callback clicks 1029 and accepts. The expected result is mode 1 under both services and on both boards. Constructing `DriverSettingsDialog` directly would be simpler, but the existing test already does that and it says nothing about the warning.

That callback must not be able to hang the run. If the active modal widget is not a `DriverSettingsDialog`, it closes all windows, which ends the modal loop, and the `opened` flag stays false so that the assertion fails. The timer takes `dialog` as its context object. If `OpenDriverSettings` ever returned without running an event loop, the pending callback would be dropped when `dialog` is destroyed, instead of firing in a later test with a dangling reference to `opened`.

For the four buttons I loop over the modes downwards from 3 to 0. The order matters, since `SetUp` removes the registry branch and constructing the dialog stores 0 for a missing mode. Starting with mode 0 would therefore prove nothing about storing it. Going down, 3 replaces that initial 0, 2 replaces 3, 1 replaces 2 and finally 0 replaces 1, so each round needs a real write to pass. In the case above, where `accept` stores 1 for button 1032, the first round expects 3, reads 1 and fails.

Each round then opens a second dialog and expects the same button to be checked. It clicks a different button, calls `reject`, and expects the stored mode to be unchanged and the map to be empty. In the round for mode 2, for example, the click goes to 1032, and both keys must still hold 2 afterwards. This is stronger than the existing Cancel check, which starts from 0 and could not tell keeping the stored mode from resetting it to the default.

The loop takes the button ids from `kModeButtons`, which the dialog probably uses too, so a reordered table would change both sides together. The literal numbers elsewhere guard against that: 1028 is expected to be checked for a missing mode, 1030 must give 2, and the new OK test expects 1029 to give 1. With those three fixed, 1032 can only stand for 3.

Two small helpers hold the repeated expectations, one for the keys of both services and one for both boards. The registry helper iterates `kServices`, which contains exactly the two names that the tests spell out today, so replacing a single-key check with it makes the check stricter. The existing expectations all stay in force, the picture of the settings dialog is still saved, and the opening comment now also mentions what is handed to the driver.

@@ -1,13 +1,16 @@
 // The applet's dialogs offscreen over emulated boards: the tree and driver group, the driver
-// settings' radios and what OK and Cancel store, the about box's links; a picture of each.
+// settings' radios, what OK and Cancel store and hand to the driver, the about box's links; a
+// picture of each.
 #include "windows/PanelDialogs.h"
 
 #include <filesystem>
+#include <map>
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -23,11 +26,20 @@
 using corvane::registry::Root;
 using corvane::registry::Status;
 
+// The transfer mode last handed to the driver for each adapter, by the adapter's handle.
+std::map<HANDLE, std::int32_t> driver_modes;
+
+// Notes the mode before the call, since the driver writes its own values back into the record.
+BOOL RecordDiagSetPrm(HANDLE adapter, DWORD* error, CvDiagParameters* parameters) {
+  driver_modes[adapter] = parameters->transfer_mode;
+  return ::_CvDiagSetPrm(adapter, error, parameters);
+}
+
 // The values fill the members by position, so their order here has to follow the order in which
 // BoardApi declares them.
 BoardApi LinkedApi() {
   return BoardApi{::CvDriverOpen,          ::CvDriverClose,         ::_CvAdapterOpen, ::_CvAdapterClose, ::CvGetVersion,
-                  ::CvGetPciConfiguration, ::_CvAdapterEepromRead, ::_CvDspRegRead,  ::_CvDiagSetPrm};
+                  ::CvGetPciConfiguration, ::_CvAdapterEepromRead, ::_CvDspRegRead,  RecordDiagSetPrm};
 }
 
 // Shows the widget first so that its layout is settled when it is grabbed. A picture that cannot
@@ -45,6 +57,16 @@
   std::uint32_t value = 0xDEAD;
   (void)corvane::registry::ReadDword(Root::LocalMachine, ParametersKey(service), kTransferMode, value);
   return value;
+}
+
+void ExpectBothServicesHold(std::uint32_t mode) {
+  for (const char* service : kServices) EXPECT_EQ(Mode(service), mode) << service;
+}
+
+// The fixture has two boards, each with an adapter handle of its own.
+void ExpectBothBoardsHanded(std::int32_t mode) {
+  EXPECT_EQ(driver_modes.size(), 2u);
+  for (const auto& entry : driver_modes) EXPECT_EQ(entry.second, mode);
 }
 
 class Dialogs : public test_support::EmulatedBoards {
@@ -88,6 +110,7 @@
 
   // Driver Settings answered with Cancel opens nothing and writes nothing.
   messages_.QueueAnswer(vcl::AnswerCancel);
+  driver_modes.clear();
   // Returns at the queued Cancel; without it exec would wait for a user.
   dialog.OpenDriverSettings();
   ASSERT_EQ(messages_.Messages().size(), 1u);
@@ -95,7 +118,31 @@
   EXPECT_EQ(messages_.Messages()[0].buttons, vcl::Buttons::OkCancel);
   // Constructing the settings dialog would already have made the key with 0, so the untouched
   // marker proves that it was never built.
-  EXPECT_EQ(Mode("corvane"), 0xDEADu);
+  ExpectBothServicesHold(0xDEADu);
+  EXPECT_TRUE(driver_modes.empty());
+}
+
+TEST_F(Dialogs, TheWarningAnsweredWithOkOpensTheDriverSettings) {
+  ControlPanel panel(LinkedApi());
+  PanelDialog dialog(panel, nullptr);
+  messages_.QueueAnswer(vcl::AnswerOk);
+  bool opened = false;
+  // Fires in the event loop of the modal dialog, where a user would choose a mode and press OK.
+  QTimer::singleShot(0, &dialog, [&opened] {
+    auto* settings = dynamic_cast<DriverSettingsDialog*>(QApplication::activeModalWidget());
+    if (settings == nullptr) {
+      QApplication::closeAllWindows();  // ends the loop, so that the test fails and does not hang
+      return;
+    }
+    opened = true;
+    settings->Button(1029)->click();
+    driver_modes.clear();
+    settings->accept();
+  });
+  dialog.OpenDriverSettings();
+  ASSERT_TRUE(opened);
+  ExpectBothServicesHold(1u);
+  ExpectBothBoardsHanded(1);
 }
 
 TEST_F(Dialogs, DriverSettingsStoreTheModeOnOkOnly) {
@@ -103,24 +150,51 @@
   {
     DriverSettingsDialog settings(panel, nullptr);
     EXPECT_TRUE(settings.Button(1028)->isChecked());  // missing: normal mode, both keys made
-    EXPECT_EQ(Mode("Corvane2k"), 0u);
-    // Button 1032 stands for mode 3; after reject the key still holds the 0 stored while the
-    // dialog was constructed.
+    ExpectBothServicesHold(0u);
+    // Button 1032 stands for mode 3; after reject the keys still hold the 0 stored while the
+    // dialog was constructed, and the driver was handed nothing.
+    driver_modes.clear();
     settings.Button(1032)->click();
     settings.reject();
-    EXPECT_EQ(Mode("corvane"), 0u);
+    ExpectBothServicesHold(0u);
+    EXPECT_TRUE(driver_modes.empty());
   }
   {
     DriverSettingsDialog settings(panel, nullptr);
     settings.Button(1030)->click();
     SavePicture(settings, "cvpanel-settings.png");
+    driver_modes.clear();
     settings.accept();
-    // 1030 is at index 2 of kModeButtons, hence mode 2 under both services.
-    EXPECT_EQ(Mode("corvane"), 2u);
-    EXPECT_EQ(Mode("Corvane2k"), 2u);
+    // 1030 is at index 2 of kModeButtons, hence mode 2 under both services and on both boards.
+    ExpectBothServicesHold(2u);
+    ExpectBothBoardsHanded(2);
   }
   DriverSettingsDialog again(panel, nullptr);
   EXPECT_TRUE(again.Button(1030)->isChecked());
+}
+
+TEST_F(Dialogs, EachModeButtonIsStoredAndHandedToTheDriver) {
+  ControlPanel panel(LinkedApi());
+  // Downwards, so that each mode, 0 included, has to replace a different one stored before it.
+  for (int mode = 3; mode >= 0; --mode) {
+    const int button = kModeButtons[static_cast<std::size_t>(mode)];
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    DriverSettingsDialog settings(panel, nullptr);
+    settings.Button(button)->click();
+    driver_modes.clear();
+    settings.accept();
+    ExpectBothServicesHold(static_cast<std::uint32_t>(mode));
+    ExpectBothBoardsHanded(mode);
+
+    // Opened again it shows the stored mode, and Cancel after another choice leaves that mode.
+    DriverSettingsDialog again(panel, nullptr);
+    EXPECT_TRUE(again.Button(button)->isChecked());
+    driver_modes.clear();
+    again.Button(kModeButtons[static_cast<std::size_t>((mode + 1) % 4)])->click();
+    again.reject();
+    ExpectBothServicesHold(static_cast<std::uint32_t>(mode));
+    EXPECT_TRUE(driver_modes.empty());
+  }
 }
 
 TEST_F(Dialogs, TheAboutBoxOpensItsLinksThroughTheShell) {
